When the bench restarts the sound server mid-loop, its hole figures say little about the restart. The floor's pacat loses its server and is not started again until the next pass, so the floor is silent for most of that pass and is no use for comparison. The holes are also taken over the whole loop at once, so the restart hides what happened before and after it. After a restart, the floor should carry on with the rest of its pass. Each recording should also report how long it was silent around the restart and its holes on either side. Runs without a restart must report what they do today.

PlayLoop starts a pacat for the floor only where tick % 3 == 0, that is, at the start of a pass. The restart comes at loop.start + loop.passSeconds + 1, one second into the second pass. The pacat of that pass is a client of the server being killed, so it almost certainly ends with it. Nothing in the restart branch replaces it: the branch restarts the server, sets returnedAt and prints a line. The floor therefore stays silent until the third pass, if there is one.

The second weakness is in PrintLoopHoles. It looks for holes from loop.start to loop.end - 0.1 in one stretch and never looks at returnedAt. The longest hole of a restarted run is then most likely the restart's own, and a hole of 400 ms later in the loop leaves no mark on the longest figure. The number also does not tell which side of the restart it comes from.

There is a subtler problem with that figure. The recorder is started again along with the server and goes on adding to the same samples, so the time during which parec is down produces no samples at all. Counted in samples, the last sound before the kill and the first silence after the return stand next to each other. A hole measured that way is shorter than what a listener sits through. The arrival times, which Recorder::TimeOf gives, do include the lost time.

Some numbers make this concrete. Say a three-pass loop is killed at 37 s and returnedAt is 38 s into it. At present the floor has nothing to play until the tick at 72 s, so floor_longest_below10_ms comes out at roughly 34000. That says nothing about what a restart costs an ordinary client. With the new lines, a pacat starts right after 38 s from about 2 s into the surf, and the floor is heard again after its own start-up delay.

For the program, suppose the last loud sample arrives 37.02 s into the loop and the first one after the return arrives at 38.90 s. The new silence figure is then 1880 ms. The present hole search sees only the silent samples recorded after parec is back, which is less than that by the time parec was away. Both figures are worth having, so I leave the whole-loop one as it is and put the new ones after it.

To bring the floor back I need pacat to start part-way into the surf. The existing command hands it a whole raw file, so the simplest way is to write the remaining bytes to a file in setup.folder and play that with the same arguments. StartFloorPass then takes the file to play, and the regular ticks pass surf.raw. Replaying the whole pass from its start would be simpler still, but it would run on past the next tick and overlap the following pass by seconds.

The offset has to fall on a whole frame, otherwise the channels swap or the bytes of each sample are torn apart. The command line says s16le with surf.decoded.channels channels, so a frame is two bytes per channel. I truncate the seconds times the rate to a frame count first and multiply by the frame size afterwards. For a stereo sound at 44100 Hz, 2 s gives 88200 frames and 352800 bytes. If the offset is at or past the end of the file, no sound is left in the pass and no pacat is started.

Before starting the replacement I call Stop on the last entry of floorPlayers. If that pacat is already dead, this only reaps it. If it has somehow survived, it cannot play beside its successor. Stop also sets the pid to zero, so the cleanup at the end of PlayLoop passes over it. By the time of the restart, the second pass has started its floor player, so the vector is not empty. The replacement is added to the same vector and is therefore stopped with the others.

The silence needs a point in the recording that separates before from after. Taking returnedAt looks natural, but a few samples might arrive between the recorder's start and the moment returnedAt is set, and a sound among them would be taken for the last one before the kill. RestartServer stops the recorders first and starts them again last, so I split halfway between restartAt and returnedAt, when both are down. This assumes that parec ends promptly when it is told to; if one hung until it was killed, the split could fall inside the old recording.

From the split, LastSound searches back to the loop's start and FirstSound searches forward, both with the threshold the benches already use for silence. The difference of the two arrival times is the silence. If either side has no sound there is no number to give, so the line says so and the summary carries no-sound, the word PrintHolesAfterFirstSound already uses for an empty recording. A bare nan would be harder to read.

The holes on each side go through PrintHolesAfterFirstSound again, from loop.start to restartAt and from returnedAt to the loop's usual end. That function begins at the first sound it hears, so the wait for the sound to return counts in the silence figure and not as a hole of the second stretch. Each stretch is judged against its own median level, so a long silence on one side does not lower the threshold on the other. If the server comes back only after the loop's end, the second stretch is empty and is skipped.

Runs without a restart must not change. The whole-loop heading and figures keep their text and order, although the figures are now put together from a shared helper, and the new report runs only when returnedAt is set. A loop of one pass ends at 36 s, before the restart is due, so it prints nothing new even when a restart is asked for. The bench appends whatever string PrintLoopHoles returns to its summary, so the extra figures need nothing from the caller.

Two expressions now occur in more than one function: whether the loop was restarted, and where the pass that the restart falls in begins. I give each a small helper and use it in PrintLoopPositions too, where the arithmetic stays the same. The 0.1 s kept clear of the loop's end becomes a constant, since the new stretch ends there as well and the comment about waiting for the recordings depends on it.

Checking this needs a real server, so the bench itself is the test. A run of three passes with a restart should show a floor silence far below the 34 s of the example, and figures for both sides of the restart in each recording. A run without a restart should give the same set of summary names as before. It is also worth running once against PipeWire, where the server probably takes longer to come back and the remaining part of the floor's pass is shorter.

@@ -7,8 +7,15 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrovan::bench {
 
@@ -19,7 +26,21 @@
 // come first, since PlayLoop needs a running server and both recorders at work. PlayLoop gathers
 // times and stamps in a Loop, which the two print functions then read beside the recordings.
 // Stamps and recorded samples share the Now() clock, so one can be set against the other.
+// A restart of the server ends the floor's pacat too: another one plays the rest of that pass, so
+// that the floor shows what the restart costs a plain client.
 constexpr double kStampEvery = 0.25;
+// The holes are looked for up to this many seconds before the loop's end.
+constexpr double kEndMargin = 0.1;
+
+// Whether the server was restarted during the loop.
+bool Restarted(const Loop& loop) {
+    return !std::isnan(loop.returnedAt);
+}
+
+// The start of the pass the restart falls in, the second.
+double RestartedPassStart(const Loop& loop) {
+    return loop.start + loop.passSeconds;
+}
 
 // Kills the server and starts it again on the same socket, the recorders with it.
 void RestartServer(Setup& setup, Recorder& program, Recorder& floor) {
@@ -31,12 +52,89 @@
     StartServerAndRecorders(setup, program, floor);
 }
 
-// The pacat that plays the surf's pass to the floor's sink.
-pid_t StartFloorPass(const Setup& setup, const Surf& surf) {
+// The pacat that plays `raw`, the surf's pass or the rest of one, to the floor's sink.
+pid_t StartFloorPass(const Setup& setup, const Surf& surf, const fs::path& raw) {
     return Start({"pacat", "--raw", "--format=s16le", "--rate=" + std::to_string(surf.decoded.rate),
                   "--channels=" + std::to_string(surf.decoded.channels), "--latency-msec=750", "-d",
-                  "floor", surf.raw.string()},
+                  "floor", raw.string()},
                  {"PULSE_SERVER=" + setup.pulseServer}, (setup.folder / "pacat.log").string());
+}
+
+// The surf from `seconds` into its pass on, in a raw file of its own, since pacat plays a file
+// from its start; nothing when the pass has no sound left by then.
+std::optional<fs::path> WriteRestOfPass(const Setup& setup, const Surf& surf, double seconds) {
+    // Whole frames are skipped, so that the channels stay where they are.
+    const std::uintmax_t frameBytes =
+        sizeof(std::int16_t) * static_cast<std::uintmax_t>(surf.decoded.channels);
+    const std::uintmax_t skipped =
+        static_cast<std::uintmax_t>(seconds * surf.decoded.rate) * frameBytes;
+    if (skipped >= fs::file_size(surf.raw)) {
+        return std::nullopt;
+    }
+    const fs::path rest = setup.folder / "floor-rest.raw";
+    std::ifstream whole(surf.raw, std::ios::binary);
+    whole.seekg(static_cast<std::streamoff>(skipped));
+    std::ofstream(rest, std::ios::binary) << whole.rdbuf();
+    return rest;
+}
+
+// The figures of the longest hole and of the holes over 500 ms, named after `what`.
+std::string LongestFigures(const std::string& what, const Holes& holes) {
+    char figures[200];
+    std::snprintf(figures, sizeof figures, " %s_longest_below10_ms=%.0f %s_over500=%d",
+                  what.c_str(), holes.longestMs, what.c_str(), holes.over500);
+    return figures;
+}
+
+// From the last sound before the restart to the first one after it, in ms; NAN when either is
+// missing. Told by the moments the samples arrived: while the recorder was down it took no
+// samples, so their count leaves that time out.
+double RestartSilenceMs(const Loop& loop, Recorder& heard) {
+    const std::vector<std::int16_t> samples = heard.Samples();
+    // A restart stops both recorders first and starts them again last, so halfway through it
+    // neither records, and the moment parts the samples before from those after.
+    const std::size_t split = heard.SampleAt((loop.restartAt + loop.returnedAt) / 2);
+    const double last = LastSound(samples, heard.SampleAt(loop.start), split);
+    const double first = FirstSound(samples, split);
+    if (std::isnan(last) || std::isnan(first)) {
+        return NAN;
+    }
+    return (heard.TimeOf(static_cast<std::size_t>(first)) -
+            heard.TimeOf(static_cast<std::size_t>(last))) *
+           1000;
+}
+
+// Prints how long a recording was silent around the restart, and its holes on either side of it;
+// their figures go to the summary.
+void PrintRestartHoles(const Loop& loop, const std::string& who, Recorder& heard,
+                       std::string& summary) {
+    const double silenceMs = RestartSilenceMs(loop, heard);
+    if (std::isnan(silenceMs)) {
+        std::printf("%s: sound is missing before or after the server's restart\n", who.c_str());
+        summary += " " + who + "_restart_silence_ms=no-sound";
+    } else {
+        std::printf("%s: silent for %.0f ms around the server's restart\n", who.c_str(), silenceMs);
+        summary += " " + who + "_restart_silence_ms=" + std::to_string(std::lround(silenceMs));
+    }
+    struct Side {
+        const char* name;
+        double from;
+        double to;
+    };
+    for (const Side& side : {Side{"before", loop.start, loop.restartAt},
+                             Side{"after", loop.returnedAt, loop.end - kEndMargin}}) {
+        // A server that came back very late leaves nothing of the loop after it.
+        if (side.from >= side.to) {
+            continue;
+        }
+        const std::string what = who + "_" + side.name + "_restart";
+        const std::optional<Holes> holes =
+            PrintHolesAfterFirstSound(what.c_str(), heard, side.from, side.to, summary,
+                                      who + ", " + side.name + " the restart:\n");
+        if (holes) {
+            summary += LongestFigures(what, *holes);
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +157,7 @@
     loop.end = loop.start + passes * loop.passSeconds;
     // With 36 s passes this is 37 s after the start. A loop of one pass ends at 36 s, so it sees
     // no restart.
-    loop.restartAt = loop.start + loop.passSeconds + 1;
+    loop.restartAt = RestartedPassStart(loop) + 1;
     std::vector<pid_t> floorPlayers;
     double nextStamp = loop.start;
     // One tick more than there are plays: for 2 passes, ticks 0 to 5 play and tick 6, at 72 s,
@@ -74,6 +172,14 @@
                 loop.returnedAt = Now();
                 std::printf("server restarted %.1f s into the loop; load %s\n",
                             loop.returnedAt - loop.start, LoadAverage().c_str());
+                // This pass's pacat lost its server. Stop makes sure that it is gone before
+                // another one plays on from where the pass stands now.
+                Stop(floorPlayers.back());
+                const std::optional<fs::path> rest =
+                    WriteRestOfPass(setup, surf, Now() - RestartedPassStart(loop));
+                if (rest) {
+                    floorPlayers.push_back(StartFloorPass(setup, surf, *rest));
+                }
             }
             // Wakes for the stamp or the tick, whichever is nearer. Either may already be past,
             // after a restart for instance, hence the floor of zero; overdue stamps are then taken
@@ -92,13 +198,13 @@
         }
         player.Play();
         if (tick % 3 == 0) {
-            floorPlayers.push_back(StartFloorPass(setup, surf));
+            floorPlayers.push_back(StartFloorPass(setup, surf, surf.raw));
         }
     }
     player.Stop();
     player.Previous();
-    // The holes are looked for up to 0.1 s before the loop's end, so both recordings must have got
-    // past it first.
+    // The holes are looked for up to kEndMargin before the loop's end, so both recordings must
+    // have got past it first.
     program.WaitUntilRecorded(loop.end + 0.3);
     floor.WaitUntilRecorded(loop.end + 0.3);
     for (pid_t& floorPlayer : floorPlayers) {
@@ -108,7 +214,7 @@
 }
 
 std::string PrintLoopPositions(const Loop& loop, Recorder& program, const Surf& surf) {
-    const bool restarted = !std::isnan(loop.returnedAt);
+    const bool restarted = Restarted(loop);
     const int rate = surf.decoded.rate;
     std::vector<Stamp> firstPasses;
     std::vector<Stamp> returned;
@@ -136,7 +242,7 @@
                 // The pass the restart falls in, the second. A stamp 36.75 s into the loop at
                 // frame 30870 of a 44100 Hz sound stands at 700 ms where the clock says 750, and
                 // prints as -50.
-                const double passStart = loop.start + loop.passSeconds;
+                const double passStart = RestartedPassStart(loop);
                 std::printf(" %.2f: %+.0f;", stamp.at - loop.start,
                             stamp.frame * 1000 / rate - (stamp.at - passStart) * 1000);
             }
@@ -166,20 +272,23 @@
 
 std::string PrintLoopHoles(const Loop& loop, Recorder& program, Recorder& floor, int passes) {
     std::string summary;
-    char figures[200];
-    for (const auto& [who, heard] :
-         {std::pair<const char*, Recorder*>{"program", &program}, {"floor", &floor}}) {
-        std::snprintf(figures, sizeof figures, "%s, %d passes:\n", who, passes);
+    const std::vector<std::pair<std::string, Recorder*>> recordings = {{"program", &program},
+                                                                       {"floor", &floor}};
+    for (const auto& [who, heard] : recordings) {
         const std::optional<Holes> holes =
-            PrintHolesAfterFirstSound(who, *heard, loop.start, loop.end - 0.1, summary, figures);
+            PrintHolesAfterFirstSound(who.c_str(), *heard, loop.start, loop.end - kEndMargin,
+                                      summary, who + ", " + std::to_string(passes) + " passes:\n");
         // A recording without a result adds no figures here, but the other one is still reported.
         if (!holes) {
             continue;
         }
-        std::snprintf(figures, sizeof figures,
-                      " %s_passes=%d %s_longest_below10_ms=%.0f %s_over500=%d", who, passes, who,
-                      holes->longestMs, who, holes->over500);
-        summary += figures;
+        summary += " " + who + "_passes=" + std::to_string(passes) + LongestFigures(who, *holes);
+    }
+    // Over the whole loop the restart's own hole hides the others, so each side is told apart.
+    if (Restarted(loop)) {
+        for (const auto& [who, heard] : recordings) {
+            PrintRestartHoles(loop, who, *heard, summary);
+        }
     }
     return summary;
 }
